The English sentences that carry a value are checked with too few values to hold them to what they say. The resumed evening's notice is tried with one time, the limit of 1000 units with one drink, and the glass form's spoken name with one drink. The range from 10 to 2000 cc is tried only with 0. A sentence with a fixed hour, or a limit off by one, would pass. Please test these sentences with further values, including values that the volume and strength rules allow, and a fractional weight. Keep every present check, and leave the program itself alone.

The English tests compare whole sentences, which is right for wording, but several of those sentences also make a claim. "resumed: last drink at 21:30" claims an hour, "At most 1000 units are counted per drink" claims a limit for each drink, and "The volume goes from 10 to 2000 cc" claims two ends of a range. Today each claim is met by one example, so the words are pinned and the claim is not.

The notice shows this most plainly. The test counts drink 12 at 21:30, starts the program again at 23:00 and expects the literal 21:30 in both the caption and the accessible name. A translated sentence with 21:30 written into it would pass that check. A second hour is enough to rule this out, so I want the expected text to be built from the hour of each case.

I take the two cases in sequence inside one evening. The first stays as it is: a drink at 21:30 and a start at 23:00. The second counts the same drink again at 23:15, starts at 23:45 and expects "resumed: last drink at 23:15". This also checks that the notice names the latest drink and not the first of the evening. Both hours fall in the late evening, because these checks do not settle how an hour below ten is written, and I should not guess it.

The reset check that follows does not depend on which hour was resumed. It clicks Button1, waits for the evening to be on disk and expects "evening reset: undo". It can stay after the cases as it stands, only with the clock at 23:45 instead of 23:00.

The message box test covers three unrelated refusals in one body: no drink chosen, the count limit, and the weight. Adding cases to the last two would make it long, and a failure early in the body could disturb what comes later. I prefer one test for each refusal. The name TheMessageBoxesAreEnglish no longer suits a test that holds only the first refusal, so that one gets a name that says what it checks. The three original weights and the original count check all carry over.

For the limit, the present lines set drink 2 to 999.5, add one half unit and expect the next click to be refused. That shows 1000 being reached once. It does not show that the limit belongs to each drink, nor what a refused click leaves behind. Repeating the sequence with drink 5 while drink 2 is still at 1000 tests the words "per drink" directly.

After the refusal I click the lower arrow once and the upper arrow once, and then expect the message again. The count should go from 1000 to 999.5, back to 1000, and then be refused. If the refused click had been counted anyway, the click in the middle would bring up a box that no code answers. The test would then probably hang instead of failing cleanly. I accept that, because the sequence reads exactly as a user would perform it. The alternative is to compare the counts in serata_, which depends on how the type Conteggi is accessed.

The weight sentence asks for "a whole number of kilograms above zero". The values "abc", "0" and "-5" test "number" and "above zero", but none of them tests "whole". I add seventy and a half, written through Numero so that it uses the device's own decimal separator. I expect the form to refuse it because the sentence says so, although I infer this from the sentence and not from the parsing code. The separate weight test counts half a unit first, so that the form has a drink when the weight is judged, as it did before.

The glass form has the most rules. For the volume, only "0" reaches the range sentence, and a lower limit of 1 would satisfy that row just as well as 10. The nearest refused values are 9 and 2001, so both become rows. I also add "abc" beside "1,5" for the digits rule, and a strength of five and a quarter beside "forte", since two decimals break "at most one decimal" in a way that a plain word does not.

Refused values alone cannot fix a limit, because a form that refused everything would pass. The volumes 10 and 2000 must therefore not get the range sentence, and neither 5 nor 14.5 may get the strength sentence, which itself offers those two numbers as examples. I do not assert what Label7 shows when the input is accepted, because these tests do not establish it. I only require that the answer is not the sentence whose rule the value satisfies.

One detail needs care. If the form left its previous reason in Label7 on accepting the input, a check that expects a different text could fail for the wrong reason. Before each allowed volume I therefore put "150" and "forte" in the fields, so the strength reason stands first. Before each allowed strength I put a volume of 9, so the range reason stands first. A leftover text is then never the sentence being excluded. With volume "10" and strength "5", a form that wrongly started its range at 11 would answer "The volume goes from 10 to 2000 cc", and the check would fail as it should.

The spoken name "glass of ..." is compared with the form's own label for drink 5 only, on its first opening. If the name were set once and kept, that check would not notice. I move it into a test of its own that opens the form for drinks 5, 2 and 12 and leaves it through its cancel item each time. The drink's name still comes from Label1, so the test does not depend on the drink list. I assume that cancelling lets the menu item open the form again, which is the normal use of that item.

Two small helpers in the fixture follow from this. One chooses a drink and opens the glass form, and it keeps the assertion that misura is not null. Its callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The other writes both glass fields and returns the text of Label7, since the same three steps are now needed in several places. The fixture class is the right place for both, because the code they wrap is specific to these tests.

Everything stays within the test file, and the controls keep being driven through the calls that the tests already make. The comment at the top should mention that sentences with a value are tried with more than one. The comment on Alle should no longer describe 21:30 as the only hour that the notice test expects.

@@ -1,5 +1,6 @@
 // The program as a user whose language is English finds it: the forms' words, the notices, the message
-// boxes, the glass form's reasons, what a screen reader says and the guide's picture.
+// boxes, the glass form's reasons, what a screen reader says and the guide's picture. The notices and
+// reasons that carry a time, a limit or a drink are tried with more than one value.
 #include "tests/forms/programma.h"
 
 #include "forms/comuni.h"
@@ -21,7 +22,7 @@
 using platform::DeviceScreen;
 
 // A fixed instant in December 2026, with no time zone applied: Alle(21, 30) is the 15th at 21:30.
-// The notice test expects that same hour back in the words "last drink at 21:30".
+// The notice test expects each such hour back in the words, as in "last drink at 21:30".
 Momento Alle(int ore, int minuti, int giorno = 15) {
     return sys_days(year(2026) / December / giorno) + hours(ore) + std::chrono::minutes(minuti);
 }
@@ -50,6 +51,24 @@
     // because the pointer is used directly.
     static std::string Nome(QObject* oggetto) {
         return QAccessible::queryAccessibleInterface(oggetto)->text(QAccessible::Name).toStdString();
+    }
+
+    // Opens the glass form for drink `bevanda` from the entry form's menu. Without a drink chosen the
+    // menu item would give a message instead.
+    static void ApriMisura(int bevanda) {
+        Inserimento->CheckListBox1->SetItemIndex(bevanda);
+        Inserimento->MenuItem4->trigger();
+        QApplication::processEvents();
+        // An assertion rather than an expectation, since the callers use the form's members.
+        ASSERT_NE(misura, nullptr);
+    }
+    // What the glass form answers to the two texts. Both fields are written each time, so nothing is
+    // left over from the texts before. The answer is read straight afterwards, so it has to change as
+    // the text does.
+    static std::string Risposta(const std::string& volume, const std::string& grado) {
+        misura->volume->SetText(volume);
+        misura->gradazione->SetText(grado);
+        return misura->Label7->Caption();
     }
 
     Momento adesso_ = Alle(22, 0);
@@ -99,16 +118,27 @@
 // An evening taken up at start, and one reset, say so in English on the entry form's notice.
 TEST_F(Inglese, TheEntryFormsNoticeIsEnglish) {
     AvviaAlle(Alle(21, 0));
-    // The clock moves before the drinks are counted, so the last drink belongs to 21:30. The
-    // second start at 23:00 then has an evening to take up.
-    adesso_ = Alle(21, 30);
-    Conta(12, 2);
-    AvviaAlle(Alle(23, 0));
-    ASSERT_TRUE(Inserimento->Button2->isVisible());
-    EXPECT_EQ(Inserimento->Button2->Caption(), "resumed: last drink at 21:30");
-    // The button shows a shorter sentence than the one it gives a screen reader, which adds the
-    // word "evening".
-    EXPECT_EQ(Nome(Inserimento->Button2), "evening resumed: last drink at 21:30");
+    // One evening, taken up twice: the second row adds a later drink to those of the first.
+    const struct {
+        Momento ultimo;
+        Momento ripresa;
+        std::string ora;
+    } casi[] = {
+        {Alle(21, 30), Alle(23, 0), "21:30"},
+        {Alle(23, 15), Alle(23, 45), "23:15"},
+    };
+    for (const auto& caso : casi) {
+        // The clock moves before the drinks are counted, so the last drink belongs to `ultimo`. The
+        // start at `ripresa` then has an evening to take up.
+        adesso_ = caso.ultimo;
+        Conta(12, 2);
+        AvviaAlle(caso.ripresa);
+        ASSERT_TRUE(Inserimento->Button2->isVisible()) << caso.ora;
+        EXPECT_EQ(Inserimento->Button2->Caption(), "resumed: last drink at " + caso.ora);
+        // The button shows a shorter sentence than the one it gives a screen reader, which adds the
+        // word "evening".
+        EXPECT_EQ(Nome(Inserimento->Button2), "evening resumed: last drink at " + caso.ora);
+    }
     Clic(Inserimento->Button1);
     // The reset is waited for, and pending events are then delivered, before the notice is looked
     // at.
@@ -118,20 +148,40 @@
     EXPECT_EQ(Inserimento->Button2->Caption(), "evening reset: undo");
 }
 
-TEST_F(Inglese, TheMessageBoxesAreEnglish) {
+TEST_F(Inglese, AGlassWithoutADrinkIsRefusedInEnglish) {
     AvviaAlle(Alle(22, 0));
     // No drink has been chosen since the start, so asking for the glass form ends in a message
     // instead.
     EXPECT_EQ(RispondiAlMessaggio([] { Inserimento->MenuItem4->trigger(); }),
               "Choose a drink in the list first");
-    // The count is put just under the 1000 that the message names, so very few steps are enough to
-    // be refused.
-    ImpostaConteggio(serata_, 2, 999.5);
+}
+
+// The limit holds for each drink on its own, and 1000 itself is still counted.
+TEST_F(Inglese, TheCountsLimitIsSaidForEachDrink) {
+    AvviaAlle(Alle(22, 0));
+    const auto piu = [] { Clic(Inserimento->UpDown1->Button(platform::btNext)); };
+    const std::string limite = "At most 1000 units are counted per drink";
+    for (const int bevanda : {2, 5}) {
+        // The count is put just under the 1000 that the message names, so very few steps are
+        // enough to be refused.
+        ImpostaConteggio(serata_, bevanda, 999.5);
+        Conta(bevanda, 1);
+        EXPECT_EQ(RispondiAlMessaggio(piu), limite) << bevanda;
+        MostraInPrimoPiano(Inserimento);
+        // The refused click counted nothing, so one click down makes room for one click up.
+        Clic(Inserimento->UpDown1->Button(platform::btPrev));
+        piu();
+        EXPECT_EQ(RispondiAlMessaggio(piu), limite) << bevanda;
+        MostraInPrimoPiano(Inserimento);
+    }
+}
+
+// Every weight that cannot be used gets the same plain sentence.
+TEST_F(Inglese, AWeightThatCannotBeUsedIsRefusedInEnglish) {
+    AvviaAlle(Alle(22, 0));
     Conta(2, 1);
-    EXPECT_EQ(RispondiAlMessaggio([] { Clic(Inserimento->UpDown1->Button(platform::btNext)); }),
-              "At most 1000 units are counted per drink");
-    // Every weight that cannot be used gets the same plain sentence.
-    for (const char* peso : {"abc", "0", "-5"}) {
+    const std::string pesi[] = {"abc", "0", "-5", Numero("70", "5")};
+    for (const std::string& peso : pesi) {
         Inserimento->peso->SetText(peso);
         EXPECT_EQ(RispondiAlMessaggio([] { Clic(Inserimento->Image1); }),
                   "The weight must be a whole number of kilograms above zero.")
@@ -145,39 +195,45 @@
 // The glass form says in English why it cannot add what is typed.
 TEST_F(Inglese, TheGlassFormsReasonsAreEnglish) {
     AvviaAlle(Alle(22, 0));
-    // With a drink chosen the menu item opens the glass form. Without one it gives the message
-    // seen in the previous test.
-    Inserimento->CheckListBox1->SetItemIndex(5);
-    Inserimento->MenuItem4->trigger();
-    QApplication::processEvents();
-    // An assertion rather than an expectation, since the lines below use the form's members.
-    ASSERT_NE(misura, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApriMisura(5));
     EXPECT_EQ(misura->Label2->Caption(), "usual glasses");
     EXPECT_EQ(misura->Label5->Caption(), "strength");
     EXPECT_EQ(misura->MenuItem1->Caption(), "cancel");
     EXPECT_EQ(misura->MenuItem2->Caption(), "add");
-    // The drink's name is taken from the form's own label, so only the words "glass of" are fixed
-    // here.
-    EXPECT_EQ(Nome(misura), "glass of " + misura->Label1->Caption());
+    const std::string cifre = "Write the volume in whole cc, with digits only";
+    const std::string intervallo = "The volume goes from 10 to 2000 cc";
+    const std::string decimale =
+        "The strength is a number with at most one decimal, like 5 or " + Numero("14", "5");
     const struct {
         const char* volume;
         std::string grado;
         std::string motivo;
     } casi[] = {
         {"", "12", "Type the glass's volume in cc"},
-        {"1,5", "12", "Write the volume in whole cc, with digits only"},
+        {"1,5", "12", cifre},
+        {"abc", "12", cifre},
         {"150", "", "Type the strength in %vol"},
-        {"150", "forte", "The strength is a number with at most one decimal, like 5 or " + Numero("14", "5")},
-        {"0", "12", "The volume goes from 10 to 2000 cc"},
+        {"150", "forte", decimale},
+        {"150", Numero("5", "25"), decimale},
+        {"0", "12", intervallo},
+        {"9", "12", intervallo},
+        {"2001", "12", intervallo},
     };
-    // Both fields are written for each row, so nothing is left over from the row before. The
-    // reason is read straight afterwards, so it has to change as the text does. The row "0" has
-    // only digits and gets past the first two reasons about the volume, then meets the one about
-    // the range.
+    // The last three rows have only digits and get past the first two reasons about the volume, then
+    // meet the one about the range.
     for (const auto& caso : casi) {
-        misura->volume->SetText(caso.volume);
-        misura->gradazione->SetText(caso.grado);
-        EXPECT_EQ(misura->Label7->Caption(), caso.motivo) << caso.volume << " cc, " << caso.grado;
+        EXPECT_EQ(Risposta(caso.volume, caso.grado), caso.motivo) << caso.volume << " cc, " << caso.grado;
+    }
+    // What a sentence allows, that sentence does not refuse. The other field's reason is brought up
+    // first each time, so a reason left standing cannot be taken for the answer.
+    for (const char* volume : {"10", "2000"}) {
+        EXPECT_EQ(Risposta("150", "forte"), decimale);
+        EXPECT_NE(Risposta(volume, "5"), intervallo) << volume;
+    }
+    const std::string gradi[] = {"5", Numero("14", "5")};
+    for (const std::string& grado : gradi) {
+        EXPECT_EQ(Risposta("9", grado), intervallo) << grado;
+        EXPECT_NE(Risposta("150", grado), decimale) << grado;
     }
 }
 
@@ -194,6 +250,19 @@
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(Form1->Image4)->text(QAccessible::Description).toStdString(),
         "a 330 cc beer, or a 125 cc glass of wine, or an 80 cc aperitif, or a 40 cc spirit");
+}
+
+// The glass form's name follows the drink it is opened for, also when it was open before.
+TEST_F(Inglese, AScreenReaderHearsWhichDrinkTheGlassIsOf) {
+    AvviaAlle(Alle(22, 0));
+    for (const int bevanda : {5, 2, 12}) {
+        ASSERT_NO_FATAL_FAILURE(ApriMisura(bevanda));
+        // The drink's name is taken from the form's own label, so only the words "glass of" are
+        // fixed here.
+        EXPECT_EQ(Nome(misura), "glass of " + misura->Label1->Caption()) << bevanda;
+        misura->MenuItem1->trigger();
+        QApplication::processEvents();
+    }
 }
 
 // Loads a picture as the program does and returns its own QImage. The copy is taken before the
